The About box layout test lets labels stick out of the panel. It checks the lowest label against the panel's bottom edge in mismatched coordinates, so a label that runs several rows past the panel still passes. A text label that is too wide for the panel should fail as well. The test should require that every text label lies whole inside the panel and name those that do not.

The check after the label loop compares `Panel->geometry().bottom()` with `Below`, which is the last label's `Place.bottom() + 1`. In Qt, `geometry()` counts from the widget's parent. The panel's value is therefore in the dialog's coordinates, while `Place` probably comes from the label's own `geometry()` and counts from the panel. The two numbers differ by the panel's offset in the dialog, and that offset makes the check too lenient.

Take a panel at (8, 8) that is 281 wide and 177 high, with a label inside it at row 152 that is 30 rows high. The label's bottom is 181, so `Below` is 182. The panel's `geometry().bottom()` is 8 + 177 - 1 = 184, and 184 >= 182 passes. Yet the panel's own rows end at 176, so the last five rows of the label are clipped. With both rectangles mapped to the box, the label covers rows 160 to 189, the panel still ends at 184, and the label is reported.

The same line says nothing about width. A label at x 16 in that panel, 300 pixels wide, ends at 323 in the dialog's coordinates, while the panel ends at 288. `CutTexts` doesn't catch this either, because it compares a text only with the room in its own label, and a label can be wide enough for its text and still be clipped by its parent. For this reason I prefer a containment test on the whole rectangle to merely replacing `geometry().bottom()` with the panel's height, which would correct the rows and leave the sides unchecked.

I put the check in a helper, `LabelsPastPanel`, which returns the names of the offending labels, in the same way that `CutTexts` returns the texts that don't fit. The test joins the names into the failure message, so a failure on another font says which label is wrong. Mapping the panel and the labels with `mapTo` avoids subtracting an offset by hand, and it stays right if the panel moves or a label gets another parent. `mapTo` only adds up positions between a widget and its ancestor, so the box doesn't have to be shown. `QRect::contains` accepts a label that touches the panel's edge, so no new margin is demanded.

I check all six text labels and not only the lowest, since any of them can grow with its font. The icon holds no text and stays out of the list. The box's `FitControls` is described as sizing the panel around the labels, so the stricter check should hold for the program as it stands; that still has to be confirmed by running the test. `Below` keeps its job inside the loop, where it compares labels with one another, and only its comparison with the panel goes away. The program itself needs no change.

@@ -33,6 +33,24 @@
 // That is long enough here because the encoded bytes come back as a vector of their own.
 std::vector<uint8_t> Block(std::initializer_list<TVersionValue> Values) {
     return EncodeVersionBlock(std::span<const TVersionValue>(Values.begin(), Values.size()));
+}
+
+// The text labels of Box that reach past an edge of Panel1, by name. CutTexts doesn't find these:
+// it compares a text only with its own label, and a label wide enough for its text can still be
+// clipped by the panel around it.
+QStringList LabelsPastPanel(const QWidget* Box) {
+    // geometry() counts from a widget's own parent, which is not the same for the panel and for
+    // the labels in it, so both are mapped to the box before they are compared.
+    const auto InBox = [Box](const QWidget* Widget) {
+        return QRect(Widget->mapTo(Box, QPoint()), Widget->size());
+    };
+    const QRect Panel = InBox(Child<QFrame>(Box, "Panel1"));
+    QStringList Past;
+    for (const char* Name : {"Label1", "Label2", "lbMaker", "Label3", "Label4", "lbSendMail"}) {
+        if (!Panel.contains(InBox(Child<QLabel>(Box, Name))))
+            Past.append(QString::fromLatin1(Name));
+    }
+    return Past;
 }
 
 } // namespace
@@ -178,7 +196,9 @@
             QVERIFY2(Place.top() >= std::max(Design.y(), Below), Name);
             Below = Place.bottom() + 1;
         }
-        QVERIFY(Panel->geometry().bottom() >= Below);
+        // The panel has to grow with its labels, to the right as well as down.
+        const QStringList Past = LabelsPastPanel(&Box);
+        QVERIFY2(Past.isEmpty(), qPrintable(Past.join(';')));
         QCOMPARE(Child<QLabel>(&Box, "lbMaker")->text().count(QLatin1Char('\n')), 1); // two lines
         QPushButton* OK = Child<QPushButton>(&Box, "OKButton");
         // Taking x from the button itself leaves its horizontal place unchecked; only the row and
